The combat tests check the attack-down ailment only for a shot against an enemy without defence. That leaves open whether defence is subtracted before or after the halving, and nothing checks that the ailment also weakens the sword and the blast explosion. On the hero's side, no test checks that level and defence level reduce the damage of an enemy shot, or that defence down doubles what remains. Please cover these cases with exact life values, including results that have to be truncated, so that a change to the order of these steps fails a test.

The present attack-down check fires one storm shot of power 41 at an enemy from addEnemy and expects 20 life lost. That enemy has no defence, because the fixture creates it that way. The case therefore proves that the damage is halved and truncated, but it says nothing about how the halving combines with defence. If shotDamage halved the power first and subtracted defence afterwards, this check would still pass.

The documented formulas in damage.h are definite about the order. A shot, the sword and the blast explosion are each halved under attack down and then truncated, and for the shot and the explosion the halving comes after defence is subtracted. A blow on the hero costs power minus level / 16 minus the defence level, doubled under defence down. These are the rules I want to pin through the real entry points, shotsAndHits and blastExplosion, because those calls also have to pass the hero's ailment on correctly.

For the shot, I extend the existing test with a second enemy, armoured, with defence 9, and a gatling shot of power 20. The right order gives 20 - 9 = 11, half of which is 5.5, so the enemy loses 5 and keeps 95. Halving first would give 10 - 9 = 1 and leave 99, which the new check rejects. The second enemy stands at (500, 200), well away from the first at (400, 300), so each shot meets only its own target and the storm case keeps its expected 20.

The explosion gets its own test, with hero level 10 and blast level 1. The formula 2 x (10 / 5 + 2 + 12) gives 32, so an enemy without defence loses 16. An enemy with defence 7 is left with 25, and half of that truncates from 12.5 to 12. If defence came off after the halving, the second enemy would lose 9, so the two enemies together separate a missing ailment from a wrong order. Both overlap the explosion's square around (1000, 600), and 1000 life keeps them far from defeat.

The sword ignores defence, so the factor is what matters there. At level 40 a cut is 20 + 10 = 30, and attack down makes it 15. With a damageFactor of 0.5 for kClassSword, the cut is 15 before the ailment and 7.5 after it, so the enemy loses 7. Without the ailment the two enemies would lose 30 and 15, so a sword that never looked at the ailment fails both checks. One call of shotsAndHits is enough, since swing(1, 1) already puts the hero in a cutting frame.

On the hero's side I use a small table, because the cases differ only in level, defence level and ailment. A shot of power 30 costs 28 at level 32, 25 with defence level 5, and 60 under defence down with neither reduction. The last row combines all three: 30 - 2 - 5 = 23, doubled to 46. Doubling the power before subtracting would cost 53, so this row is the one that fixes the order. The fixture starts the hero at level 1 with defence level 0, which is why a test that leaves those values alone cannot notice either reduction.

Each row has to start clean. A hit leaves the hero invulnerable for a while, so the loop sets invulnerableFrames to 0, restores life to 400 and resets the pools before adding the next shot. The shots use the default effect code 0, which brings no ailment of its own, so the ailment under test cannot be replaced by the blow that measures it.

I considered calling shotDamage, swordDamage, blastDamage and heroDamage directly, which would be shorter. That would prove the arithmetic but not that the combat pass hands over the right ailment, and these tests measure results in life lost. I also leave touches out of the table. They probably go through the same hero damage rule, but the enemy shot is enough to pin the formula, and a second kind of blow would mostly add set-up.

@@ -34,8 +34,13 @@
   gPlayer.ailment = kAilmentAttackDown;
   // Storm power 41 against the default defence halves to 20.5, which truncates to 20.
   addShot(kShotKindStorm, 416, 316, 10, 41);
+  // Defence comes off before the halving: 20 - 9 leaves 11, and its half of 5.5 truncates to 5.
+  Enemy& armoured = addEnemy(500, 200);
+  armoured.defence = 9;
+  addShot(kShotKindGatling, 516, 216, 10, 20);
   shotsAndHits();
   EXPECT_EQ(e.life, 100 - 20);
+  EXPECT_EQ(armoured.life, 100 - 5);
 }
 
 TEST_F(ShotHits, BlockedHitsForEachOfTheirCauses) {
@@ -259,6 +264,19 @@
   EXPECT_EQ(heard(kSeBlast), blasts + 1);
 }
 
+TEST_F(Blast, AttackDownHalvesTheExplosionAfterDefence) {
+  gPlayer.shotLevel[kShotBlast] = 1;
+  gPlayer.level = 10;
+  gPlayer.ailment = kAilmentAttackDown;
+  Enemy& a = addEnemy(980, 580, 1000);
+  Enemy& b = addEnemy(1010, 620, 1000);
+  b.defence = 7;
+  blastExplosion(1000, 600);
+  // The explosion's 32 halves to 16. Less b's defence it is 25, whose half of 12.5 truncates to 12.
+  EXPECT_EQ(a.life, 1000 - 16);
+  EXPECT_EQ(b.life, 1000 - 12);
+}
+
 TEST_F(Blast, ABlastShotExplodesWhereItEnds) {
   gPlayer.shotLevel[kShotBlast] = 1;
   Enemy& e = addEnemy(400, 300, 1000);
@@ -348,6 +366,19 @@
   EXPECT_EQ(a.life, 40);
 }
 
+TEST_F(Sword, AttackDownHalvesTheCut) {
+  swing(1, 1);
+  gPlayer.level = 40;
+  gPlayer.ailment = kAilmentAttackDown;
+  Enemy& a = addEnemy(230, 210);
+  Enemy& b = addEnemy(270, 210);
+  b.damageFactor[kClassSword] = 0.5;
+  shotsAndHits();
+  // Level 40 cuts for 30, halved to 15. With b's factor it is 15, whose half of 7.5 truncates to 7.
+  EXPECT_EQ(a.life, 100 - 15);
+  EXPECT_EQ(b.life, 100 - 7);
+}
+
 TEST_F(Sword, CancelsEnemyShotsInTheBladeAndTheDrainBladeFeedsMagic) {
   swing(1, 1);
   giveItem(kItemDrainBlade);
@@ -403,6 +434,25 @@
   shotsAndHits();
   EXPECT_EQ(gPlayer.life, 370) << "invulnerable";
   EXPECT_EQ(gPools.enemyShotCount, 1);
+}
+
+TEST_F(HeroHit, LevelAndDefenceSoftenAShotAndDefenceDownDoublesTheRest) {
+  const struct {
+    int level, defenceLevel, ailment, cost;
+  } rows[] = {{32, 0, kAilmentNone, 28}, {1, 5, kAilmentNone, 25}, {1, 0, kAilmentDefenceDown, 60},
+              {32, 5, kAilmentDefenceDown, 46}};
+  // Power 30 loses level / 16 and the defence level; defence down then doubles what is left.
+  for (const auto& r : rows) {
+    gPools.reset();
+    gPlayer.invulnerableFrames = 0;
+    gPlayer.life = 400;
+    gPlayer.level = r.level;
+    gPlayer.defenceLevel = r.defenceLevel;
+    gPlayer.ailment = r.ailment;
+    addEnemyShot(232, 230, 0, 0, 30);
+    shotsAndHits();
+    EXPECT_EQ(gPlayer.life, 400 - r.cost) << r.level << " " << r.defenceLevel << " " << r.ailment;
+  }
 }
 
 TEST_F(HeroHit, LifeStopsAtZero) {
